When one of the music tests fails, the report often does not say what went wrong. A track that cannot be loaded from a pack is always reported as "missing from the pack or does not decode", even when the pack itself is absent or the track is not stereo. A comment search, a render comparison and an encode comparison fail with little more than true or false. The failure text should name the actual cause: which loading step failed, which text was looked for, where two runs differ. The checks must stay as strict as they are.

The helpers in this test answer in three different ways. `FromPack` returns a `Track` by value, and an empty one means failure. `Holds` returns a plain `bool`. `ExpectSeamless` returns nothing and raises its own expectations, with the caller passing in a text to label them. None of them is wrong about whether something failed, but two of them lose the reason on the way to the test, and the third needs a labelling argument to be useful.

`FromPack` loses the most. Its first early return covers a pack that did not open, an entry that was not found and an entry without bytes. Its second covers a file that does not decode and one whose channel count is not 2. All of these leave `t.pcm.left` empty, so the caller can only test for emptiness and print one sentence, "is missing from the pack or does not decode", that has to stand for every case.

A mono track shows the problem well. Under the present lines `DecodeOgg` succeeds, `channels` is 1, and the function returns before it fills `pcm`. The test then says that the track is missing or does not decode, and neither is true. Under the new lines the same track gives a message that names the entry and the pack and ends in "has 1 channel(s), not 2", which points straight at the encoder.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. A helper returns `AssertionFailure()` with the reason streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that reason. The file already depends on GoogleTest, so nothing new is included, and each test reads as a plain statement about the track.

I considered giving `Track` an error string instead. That would keep the return by value, but every caller would still have to remember to check one member and print another. I also considered putting the assertions inside the loader, but a fatal assertion in a void helper only leaves the helper, and the test would go on with an empty track. Returning the result lets the test itself decide to stop with `ASSERT_TRUE`.

So the loader becomes `LoadTrack`, which fills a `Track` through a pointer and returns the verdict. That matches the shape of `plat::DecodeOgg`, which also fills the caller's record and reports success separately. It resets the record first, so a reused `Track` cannot keep samples from an earlier load.

The unopened pack needs its own test. `PackFile::Open` returns nothing and leaves the object empty when the file is missing or is not a pack, and `Version()` is 0 for an empty object. Checking that right after `Open` separates a build that produced no pack from a pack that lacks one track. No entry could be found in an empty pack anyway, so the check only improves the wording and does not change the verdict.

One case must not slip through. Today a sound that decodes but holds no whole stereo frame leaves `pcm.left` empty and therefore fails the emptiness check. If the loader only reported decoder errors, such a track would now pass the load step and reach a division by a length of 0 seconds further on. `LoadTrack` therefore also fails when `frames` is 0, which keeps the condition as strict as it was.

The seam check becomes `IsSeamless`, which judges one channel. It still needs more than 2 × 4410 = 8820 samples, and it still compares the jump from the last sample to the first with the largest step in the 4410 samples at either end. For a seam of 0.05 beside steps of at most 0.02, both forms fail and report both numbers. For a seam of 0.01 beside the same steps, both pass.

I write the success branch as `seam <= around` and let everything else fall through to the failure. `EXPECT_LE` fails when either side is not a number, because the comparison is false. Testing `seam > around` for failure would quietly accept such a value, so the direction of the comparison matters here. The label argument can go, because `EXPECT_TRUE` prints the expression, which already contains `left` or `right`, and the pack test streams the track's name.

`Holds` keeps its name and arguments, so its uses with `EXPECT_TRUE` and `EXPECT_FALSE` compile as they stand. A failed search now says which text was looked for and in how many bytes. This helps most with `LOOPLENGTH`, where the text is built from the decoded length. The success result also carries a message, the byte position of the match, because `EXPECT_FALSE` negates the result and prints the same text when a phrase unexpectedly carries a loop comment.

The repeatability test compares whole vectors with `==` inside `EXPECT_TRUE`, and it joins both channels with `&&`. A failure there does not even tell which channel differs. `EXPECT_EQ` on the vectors would be shorter, but it prints the elements, and for long sample buffers its output shows only their beginning. A small template, `Same`, reports the first index where the two differ and both sizes.

For example, {0.1, 0.2, 0.3} against {0.1, 0.25, 0.3} gives only "false" under the present lines. With `Same` the message says that they part at index 1, with sizes 3 and 3. If one vector is a prefix of the other, the index is the shorter length and the sizes explain the rest. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The template serves both the samples and the encoded bytes.

The page's length comparison calls the loader a second time and reads the size directly from the temporary. If that load failed, the test would compare against 0 and blame the page's encode. Loading the game's track into its own variable under `ASSERT_TRUE` makes that failure speak for itself. No separate test is needed for these helpers: the existing tests exercise the passing paths, and every condition they enforce today is still enforced.

@@ -43,16 +43,20 @@
     return largest;
 }
 
-// How far the samples jump where the loop comes round, against the largest step within
-// 100 ms either side of it: a seam should be no rougher than the music around it.
-void ExpectSeamless(const std::vector<double>& x, const std::string& what)
+// Whether a channel's loop comes round without a click: the samples jump there by no more than
+// the largest step within 100 ms either side, so the seam is no rougher than the music around it.
+testing::AssertionResult IsSeamless(const std::vector<double>& x)
 {
     size_t n = x.size(), near = size_t(kRate / 10);
-    ASSERT_GT(n, 2 * near) << what;
+    if (n <= 2 * near)
+        return testing::AssertionFailure()
+               << n << " samples are too few to judge a seam by, more than " << 2 * near << " are needed";
     double seam = std::fabs(x.front() - x.back());
     double around = std::max(LargestStep(x, 0, near), LargestStep(x, n - near, n));
-    EXPECT_LE(seam, around) << what << ": the loop jumps by " << seam
-                            << " where its neighbourhood moves at most " << around;
+    if (seam <= around)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop jumps by " << seam
+                                       << " where its neighbourhood moves at most " << around;
 }
 
 struct Track {
@@ -65,32 +69,63 @@
 const char GamePack[] = MARIVOLE_GAME_DIR "/data/MUSIC.VPF";
 const char PagePack[] = MARIVOLE_GAME_DIR "/../page/MUSIC.VPF";
 
-// A track of one of the build's packs, decoded by the engine's decoder.
-Track FromPack(const char* packPath, const std::string& name)
-{
-    Track t;
+// Loads a track of one of the build's packs into *t, decoded by the engine's decoder. A failure
+// says which step went wrong.
+testing::AssertionResult LoadTrack(const char* packPath, const std::string& name, Track* t)
+{
+    *t = Track();
     vx::PackFile pack;
     pack.Open(packPath);
-    int index = pack.FindEntry(("music\\" + name + ".ogg").c_str());
-    if (index < 0 || !pack.EntryData(index))
-        return t;
-    t.bytes.assign(pack.EntryData(index), pack.EntryData(index) + pack.EntrySize(index));
-    if (!plat::DecodeOgg(t.bytes.data(), t.bytes.size(), &t.decoded) || t.decoded.format.channels != 2)
-        return t;
-    size_t frames = t.decoded.pcm.size() / 4;
-    t.pcm.left.resize(frames);
-    t.pcm.right.resize(frames);
+    if (pack.Version() == 0)
+        return testing::AssertionFailure() << packPath << " is missing or is not a pack";
+
+    const std::string entry = "music\\" + name + ".ogg";
+    int index = pack.FindEntry(entry.c_str());
+    if (index < 0)
+        return testing::AssertionFailure() << entry << " is not in " << packPath;
+    const uint8_t* bytes = pack.EntryData(index);
+    if (!bytes)
+        return testing::AssertionFailure() << entry << " in " << packPath << " has no bytes";
+    t->bytes.assign(bytes, bytes + pack.EntrySize(index));
+
+    if (!plat::DecodeOgg(t->bytes.data(), t->bytes.size(), &t->decoded))
+        return testing::AssertionFailure() << entry << " in " << packPath << " does not decode";
+    if (t->decoded.format.channels != 2)
+        return testing::AssertionFailure() << entry << " in " << packPath << " has "
+                                           << t->decoded.format.channels << " channel(s), not 2";
+    size_t frames = t->decoded.pcm.size() / 4;
+    if (frames == 0)
+        return testing::AssertionFailure() << entry << " in " << packPath << " decodes to no samples";
+
+    t->pcm.left.resize(frames);
+    t->pcm.right.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = &t.decoded.pcm[4 * i];
-        t.pcm.left[i] = int16_t(p[0] | p[1] << 8) / 32768.0;
-        t.pcm.right[i] = int16_t(p[2] | p[3] << 8) / 32768.0;
-    }
-    return t;
-}
-
-bool Holds(const std::vector<uint8_t>& bytes, const std::string& text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+        const uint8_t* p = &t->decoded.pcm[4 * i];
+        t->pcm.left[i] = int16_t(p[0] | p[1] << 8) / 32768.0;
+        t->pcm.right[i] = int16_t(p[2] | p[3] << 8) / 32768.0;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text stands somewhere in the bytes. Both answers carry a message, so that
+// EXPECT_FALSE can say where the unwanted text is.
+testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end())
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << "\"" << text << "\" at byte " << (at - bytes.begin());
+}
+
+// Whether two runs gave the same values; a failure says where they part.
+template <typename T>
+testing::AssertionResult Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "they part at index " << (parting.first - a.begin())
+                                       << ", their sizes are " << a.size() << " and " << b.size();
 }
 
 }  // namespace
@@ -182,8 +217,8 @@
     ASSERT_EQ(s.left.size(), size_t(4 * kRate));
     double start = LargestStep(s.left, 0, 10);
     EXPECT_GT(start, 1e-3) << "the bell's ring is missing at the start";
-    ExpectSeamless(s.left, "left");
-    ExpectSeamless(s.right, "right");
+    EXPECT_TRUE(IsSeamless(s.left));
+    EXPECT_TRUE(IsSeamless(s.right));
 
     score.loop = false;
     music::Stereo phrase = music::Render(score, 1);
@@ -198,11 +233,12 @@
         if (style.loop)
             continue;   // the phrases are quick; the loops share their code
         music::Stereo a = music::RenderTrack(style), b = music::RenderTrack(style);
-        EXPECT_TRUE(a.left == b.left && a.right == b.right) << style.name;
+        EXPECT_TRUE(Same(a.left, b.left)) << style.name;
+        EXPECT_TRUE(Same(a.right, b.right)) << style.name;
         std::vector<uint8_t> first, second;
         ASSERT_TRUE(music::EncodeOgg(a, style.loop, &first));
         ASSERT_TRUE(music::EncodeOgg(b, style.loop, &second));
-        EXPECT_TRUE(first == second) << style.name;
+        EXPECT_TRUE(Same(first, second)) << style.name;
     }
 }
 
@@ -223,8 +259,8 @@
         SCOPED_TRACE(c.pack);
         size_t total = 0;
         for (const music::Style& style : music::Tracks()) {
-            Track t = FromPack(c.pack, style.name);
-            ASSERT_FALSE(t.pcm.left.empty()) << style.name << " is missing from the pack or does not decode";
+            Track t;
+            ASSERT_TRUE(LoadTrack(c.pack, style.name, &t));
             EXPECT_EQ(t.decoded.format.rate, 44100u) << style.name;
             total += t.bytes.size();
             double seconds = double(t.pcm.left.size()) / kRate;
@@ -234,8 +270,8 @@
                 EXPECT_TRUE(Holds(t.bytes, "LOOPSTART=0")) << style.name;
                 EXPECT_TRUE(Holds(t.bytes, "LOOPLENGTH=" + std::to_string(t.pcm.left.size())))
                     << style.name << ": the loop is not the decoded length";
-                ExpectSeamless(t.pcm.left, std::string(style.name) + " left");
-                ExpectSeamless(t.pcm.right, std::string(style.name) + " right");
+                EXPECT_TRUE(IsSeamless(t.pcm.left)) << style.name;
+                EXPECT_TRUE(IsSeamless(t.pcm.right)) << style.name;
             } else {
                 EXPECT_GE(seconds, 2.0) << style.name;
                 EXPECT_LE(seconds, 12.0) << style.name;
@@ -245,7 +281,9 @@
             EXPECT_LE(music::TruePeakDb(t.pcm, style.loop), music::kCeilingDbtp) << style.name;
             EXPECT_LE(double(t.bytes.size()) * 8.0 / seconds, c.bitsPerSecond) << style.name;
             if (c.pack == PagePack) {
-                EXPECT_EQ(t.pcm.left.size(), FromPack(GamePack, style.name).pcm.left.size())
+                Track game;
+                ASSERT_TRUE(LoadTrack(GamePack, style.name, &game));
+                EXPECT_EQ(t.pcm.left.size(), game.pcm.left.size())
                     << style.name << ": the page's encode is not the game's length";
             }
         }
